The connection benchmarks measure a single traffic pattern: a 40-byte move, a 600-byte frame and a reliable command on every eighth frame. We cannot see how the channel's cost over plain UDP changes for a nearly idle link or for nearly full packets with constant reliable data. The plain datagram reference also uses one fixed length for frames, which ignores the shorter server header and the reliable bytes. Please measure light and heavy traffic as well, over loopback and UDP, each UDP ratio against datagrams of matching sizes. The existing benchmark names must keep their present pattern.

The pattern of an exchange is spread over several places today. `MOVE_BYTES` and `FRAME_BYTES` fix the payloads at 40 and 600 bytes, while the reliable command is decided separately inside `Link::Exchange` by `n % 8 == 0`. `Run` builds its two arrays from the constants, and `RawExchangeSeconds` and `BM_RawUdp` each build two more with `CHANNEL_HEADER_BYTES` on top. Nothing describes the traffic as a whole, so measuring a second pattern would mean editing all of these in step.

One pattern is a weak basis for a ratio. `to_raw_udp` divides the channel's time per exchange by the time of a plain exchange, and both contain system calls whose cost depends only partly on packet length. The channel's own work includes copying the payload and handling the reliable block, so its share probably shifts with frame size and with how often a reliable command goes out. A result at 600 bytes and one command in eight says little about either end.

The reference has a smaller problem of its own. `CHANNEL_HEADER_BYTES` is 10 and is applied in both directions, but the channel's header has 10 bytes only from the client, because only the client sends the port. The server's header has 8, and `core/net/netchan.h` already names both lengths. The reference also never accounts for the reliable command, which `MSG_WriteString` writes as 21 characters and a NUL.

With the present lines, exchange 0 therefore sends 50 bytes up and 610 bytes down in the reference. The channel should send 50 up and 8 + 600 + 22 = 630 down, since that frame carries the command. In exchange 1 the reference again sends 610, against 608 for the channel. These differences are small, but for a pattern with a command on every frame the reference would be short by 20 bytes every time.

I put the pattern into one value, `Traffic`, with the move length, the frame length and the interval of the reliable command. It also answers the two questions that both sides ask: whether frame `n` carries a command, and how long the datagram is in each direction. `Link::Exchange` and `RawPair::Exchange` then take the same exchange number and the same `Traffic`, so the reference cannot drift away from the channel through a constant that somebody forgets to change.

There are three mixes. The typical one is 40, 600 and 8, exactly the present values. The idle one has a 40-byte move, a 60-byte frame and no reliable command, which leaves mostly fixed cost per packet. The full one has a 40-byte move, a 1300-byte frame and a command on every frame, so it exercises the payload and the reliable path together.

For the new lines, exchange 0 of the typical mix gives 50 bytes up and 630 down, and exchange 1 gives 50 and 608. Over eight exchanges the downward datagrams average 610.75 bytes, so the typical reference stays very close to the fixed 610 it uses now. The idle mix gives 50 and 68 in every exchange, and the full mix gives 50 and 1330.

The upper size needs care. `Netchan_Transmit` is documented to send the unreliable data only when it fits, and the maximum packet length starts at 1400. A frame of 1390 bytes would probably be left out of its packet without any error, and the benchmark would look pleasantly fast. The full frame comes to 1330 bytes with its header and command, and a `static_assert` against `NETCHAN_DEFAULT_PACKET` stops the build if somebody later raises the numbers too far.

An interval of 0 means no command, so `Reliable` tests `reliableEvery > 0` before it takes the remainder. Without that order the idle mix would divide by zero. An interval of 1 makes every `n` qualify. In that mix each command should be acknowledged by the following move, because the exchange strictly alternates, so the reliable buffer should not fill up; if it did, the existing `fatal_error` check in `Run` would report it.

The payload arrays can go. All the payload data sent is zero today, in the channel and in the reference, so one constant zero buffer of `NETCHAN_DEFAULT_PACKET` bytes serves every mix and both sides. The same `static_assert` guarantees that this buffer is long enough for the largest plain datagram, which matters because `sendto` now reads up to 1330 bytes from it. I prefer this to sizing a vector inside each run, since it adds no allocation to the setup and keeps the exchange functions short.

I considered giving the existing benchmarks a numeric argument for the frame size. That would rename them, because the library appends the argument to the name, and anything that compares results by name would lose its history. It would also express only one of the three values, or else turn them into a row of bare numbers in the output. So `BM_NetchanLoopback`, `BM_NetchanUdp` and `BM_RawUdp` stay registered under their names and call the shared bodies with the typical mix.

The other two mixes are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_NetchanUdpTraffic/idle` and `BM_NetchanUdpTraffic/full`. The shared functions need a name different from the existing ones, since an overload could make the plain `BENCHMARK` registration ambiguous. A name filter for `BM_NetchanUdp` without an end anchor will now also match the new entries, which seems reasonable for somebody who asks for the UDP numbers.

`Run` passes the mix on to `RawExchangeSeconds`, so every UDP result gets a ratio measured in the same run with matching datagrams. The loopback runs still skip the reference, because `udp` is false there. `BM_RawUdp` has no exchange number at present, so it needs a counter to know which frames are longer. I leave the ignored results of `Receive` as they are; stopping on a lost channel packet is a separate question.

The compile-time check pins the one condition that could silently spoil the full mix. Beyond that, a run should list the three old names and six new ones, with `to_raw_udp` on the three channel UDP entries only and no entry skipped where 127.0.0.1 sockets are available. The exact datagram lengths are worth checking once by looking at `msg.cursize` after a receive, since I derive them from the documented header sizes and the written string.

@@ -1,6 +1,8 @@
 // Connection-layer throughput: one message each way per iteration, as a client and a server trade
 // moves and frames, through the in-process loopback queues and through UDP on 127.0.0.1, against
 // the same exchange of plain datagrams with sendto and recvfrom (the goal is a ratio to that).
+// The plain names run the typical traffic; the names with "Traffic/idle" and "Traffic/full" run
+// a nearly silent link and one of nearly full packets.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -23,6 +25,32 @@
 char printed[4096];
 void Discard(int, char *) {}
 
+const char RELIABLE_COMMAND[] = "cmd configstrings 1 0";  // travels with its NUL
+
+// What the two sides send in each exchange. The channel and the plain sockets both follow it, so
+// the reference trades datagrams as long as the channel's packets.
+struct Traffic {
+    int moveBytes;      // the client's unreliable data
+    int frameBytes;     // the server's unreliable data
+    int reliableEvery;  // one frame in so many also carries the reliable command; 0 for none
+
+    constexpr bool Reliable(int64_t n) const { return reliableEvery > 0 && n % reliableEvery == 0; }
+    constexpr int MoveDatagram() const { return NETCHAN_HEADER_CLIENT + moveBytes; }
+    constexpr int FrameDatagram(int64_t n) const
+    {
+        return NETCHAN_HEADER_SERVER + frameBytes + (Reliable(n) ? (int)sizeof(RELIABLE_COMMAND) : 0);
+    }
+};
+
+constexpr Traffic IDLE_TRAFFIC = {40, 60, 0};
+constexpr Traffic TYPICAL_TRAFFIC = {40, 600, 8};
+constexpr Traffic FULL_TRAFFIC = {40, 1300, 1};
+
+// The channel leaves out unreliable data that does not fit, which would measure an empty frame.
+static_assert(FULL_TRAFFIC.FrameDatagram(0) <= NETCHAN_DEFAULT_PACKET, "the full frame must fit its packet");
+
+const uint8_t payload[NETCHAN_DEFAULT_PACKET] = {};  // the data of every move, frame and datagram
+
 struct Link {
     std::unique_ptr<NetChan> client = std::make_unique<NetChan>();
     std::unique_ptr<NetChan> server = std::make_unique<NetChan>();
@@ -47,20 +75,18 @@
         return false;
     }
 
-    // A move up and a frame down; every eighth frame also carries a reliable command.
-    void Exchange(int64_t n, const uint8_t *move, int moveLength, const uint8_t *frame, int frameLength)
-    {
-        Netchan_Transmit(client.get(), moveLength, move);
+    // The n-th exchange: a move up and a frame down, with the reliable command when it is due.
+    void Exchange(int64_t n, const Traffic &traffic)
+    {
+        Netchan_Transmit(client.get(), traffic.moveBytes, payload);
         Receive(server.get(), NS_SERVER);
-        if (n % 8 == 0)
-            MSG_WriteString(&server->message, "cmd configstrings 1 0");
-        Netchan_Transmit(server.get(), frameLength, frame);
+        if (traffic.Reliable(n))
+            MSG_WriteString(&server->message, RELIABLE_COMMAND);
+        Netchan_Transmit(server.get(), traffic.frameBytes, payload);
         Receive(client.get(), NS_CLIENT);
     }
 };
 
-const int MOVE_BYTES = 40, FRAME_BYTES = 600;
-const int CHANNEL_HEADER_BYTES = 10;  // sequence, acknowledgement and port of each packet
 const int RAW_REFERENCE_EXCHANGES = 20000;
 
 // Two plain UDP sockets on 127.0.0.1 trading datagrams of the channel's packet sizes.
@@ -106,39 +132,38 @@
         return sendto(from, data, (size_t)length, 0, (const sockaddr *)&toAddr, sizeof(toAddr)) == length &&
                recvfrom(to, buffer, sizeof(buffer), 0, (sockaddr *)&sender, &senderLength) == length;
     }
-    bool Exchange(const uint8_t *move, const uint8_t *frame)
-    {
-        return Pass(client, server, serverAddr, move, MOVE_BYTES + CHANNEL_HEADER_BYTES) &&
-               Pass(server, client, clientAddr, frame, FRAME_BYTES + CHANNEL_HEADER_BYTES);
+    // The n-th exchange, as long each way as the channel's packets of that exchange.
+    bool Exchange(int64_t n, const Traffic &traffic)
+    {
+        return Pass(client, server, serverAddr, payload, traffic.MoveDatagram()) &&
+               Pass(server, client, clientAddr, payload, traffic.FrameDatagram(n));
     }
 };
 
-// Seconds per exchange of plain datagrams, or 0 when the sockets fail.
-double RawExchangeSeconds(int exchanges)
+// Seconds per exchange of plain datagrams of this traffic, or 0 when the sockets fail.
+double RawExchangeSeconds(int exchanges, const Traffic &traffic)
 {
     RawPair raw;
-    uint8_t move[MOVE_BYTES + CHANNEL_HEADER_BYTES] = {}, frame[FRAME_BYTES + CHANNEL_HEADER_BYTES] = {};
     if (!raw.ok())
         return 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < exchanges; i++)
-        if (!raw.Exchange(move, frame))
+        if (!raw.Exchange(i, traffic))
             return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / exchanges;
 }
 
-void Run(benchmark::State &state, Link &link, bool udp)
+void Run(benchmark::State &state, Link &link, const Traffic &traffic, bool udp)
 {
     Com_BeginRedirect(1, printed, sizeof(printed), Discard);
-    uint8_t move[MOVE_BYTES] = {}, frame[FRAME_BYTES] = {};
     int64_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        link.Exchange(n++, move, sizeof(move), frame, sizeof(frame));
+        link.Exchange(n++, traffic);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Com_EndRedirect();
     // The same exchanges as plain datagrams, measured in this run: the channel's cost as a ratio.
-    double raw = udp ? RawExchangeSeconds(RAW_REFERENCE_EXCHANGES) : 0;
+    double raw = udp ? RawExchangeSeconds(RAW_REFERENCE_EXCHANGES, traffic) : 0;
     if (n > 0 && raw > 0)
         state.counters["to_raw_udp"] = seconds / (double)n / raw;
     state.SetItemsProcessed(2 * n);  // messages
@@ -146,14 +171,20 @@
         state.SkipWithError("a channel failed");
 }
 
+void BM_NetchanLoopbackTraffic(benchmark::State &state, const Traffic &traffic)
+{
+    Link link{NetAddress{}, NetAddress{}};
+    Run(state, link, traffic, false);
+}
 void BM_NetchanLoopback(benchmark::State &state)
 {
-    Link link{NetAddress{}, NetAddress{}};
-    Run(state, link, false);
+    BM_NetchanLoopbackTraffic(state, TYPICAL_TRAFFIC);
 }
 BENCHMARK(BM_NetchanLoopback);
-
-void BM_NetchanUdp(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_NetchanLoopbackTraffic, idle, IDLE_TRAFFIC);
+BENCHMARK_CAPTURE(BM_NetchanLoopbackTraffic, full, FULL_TRAFFIC);
+
+void BM_NetchanUdpTraffic(benchmark::State &state, const Traffic &traffic)
 {
     for (const char *name : {"ip_hostport", "hostport", "port", "ip_clientport", "clientport"})
         Cvar_ForceSet(name, "0");  // any free port
@@ -166,27 +197,39 @@
         return;
     }
     Link link{toServer, toClient};
-    Run(state, link, true);
+    Run(state, link, traffic, true);
     NET_ConfigureSockets(0);
 }
+void BM_NetchanUdp(benchmark::State &state)
+{
+    BM_NetchanUdpTraffic(state, TYPICAL_TRAFFIC);
+}
 BENCHMARK(BM_NetchanUdp);
+BENCHMARK_CAPTURE(BM_NetchanUdpTraffic, idle, IDLE_TRAFFIC);
+BENCHMARK_CAPTURE(BM_NetchanUdpTraffic, full, FULL_TRAFFIC);
 
 // The reference alone: one datagram each way of the channel's packet sizes.
-void BM_RawUdp(benchmark::State &state)
+void BM_RawUdpTraffic(benchmark::State &state, const Traffic &traffic)
 {
     RawPair raw;
-    uint8_t move[MOVE_BYTES + CHANNEL_HEADER_BYTES] = {}, frame[FRAME_BYTES + CHANNEL_HEADER_BYTES] = {};
     if (!raw.ok()) {
         state.SkipWithError("no sockets on 127.0.0.1");
         return;
     }
+    int64_t n = 0;
     for (auto _ : state)
-        if (!raw.Exchange(move, frame)) {
+        if (!raw.Exchange(n++, traffic)) {
             state.SkipWithError("a datagram was lost");
             break;
         }
     state.SetItemsProcessed(2 * state.iterations());
 }
+void BM_RawUdp(benchmark::State &state)
+{
+    BM_RawUdpTraffic(state, TYPICAL_TRAFFIC);
+}
 BENCHMARK(BM_RawUdp);
+BENCHMARK_CAPTURE(BM_RawUdpTraffic, idle, IDLE_TRAFFIC);
+BENCHMARK_CAPTURE(BM_RawUdpTraffic, full, FULL_TRAFFIC);
 
 }  // namespace
